When an existing file is written again, the new file takes over the old one's permissions and owner, but it loses the extended attributes that the user or other programs have put on the old one, such as file manager tags or comments. Saving a tagged project file therefore silently drops its tags. Please let a replaced regular file keep its attributes in the "user." namespace wherever the file system allows it. An attribute that cannot be read or set must not stop the file from being written, and the permissions and owner should be carried over as they are today.

When the target exists, `ReplaceAtomically` creates a temporary file with mode 0600, gives it the old file's owner and mode, and lets it take the target's place by a rename. The comment on `TemporaryFile` says the same: the file is removed unless it was renamed over the target. The replacement is therefore a different inode, and it has only the metadata that this function puts on it.

At present that metadata is the owner and the mode. Extended attributes belong to the old inode and disappear with it once the rename succeeds. Nothing in the `replacing` branch looks at them, so the loss is silent. A program that opened the file and overwrote it in place would keep them, so the user pays for the safe way of writing with his tags and comments.

The callers make this matter. Project files, reports and the outputs of the command line all go through `WriteFileReplacing`, and people save the same project file many times. Tags set once in a file manager would be gone after the next save, and no message would say so.

Take a file with mode 0640 whose attributes are `security.selinux` and `user.xdg.tags`, the latter with the value `draft`. Under the present lines the replacement gets its owner and mode treated, but it has no `user.xdg.tags`. Under the new lines the name list comes back as 31 bytes, namely 17 for the first name with its terminating NUL and 14 for the second. The first name fails the prefix test, the second passes, and `draft` is set on the temporary file.

I limit this to names that start with `user.`. That namespace is meant for users and ordinary programs, so its content is the user's data. Names under `security.` or `system.` are interpreted by the kernel, and the system has its own rules for what a newly created file receives there. Copying them blindly would override those rules, which is a different decision from keeping somebody's tags.

One alternative is to write an existing file in place whenever it has attributes. That would keep them without any copying, but it gives up the promise that the previous content survives a failed write. Another is to reattach the attributes after the rename. That leaves a moment in which the target exists without them, and a crash at that point loses them for good. Setting them on the temporary file avoids both problems.

The order inside the `replacing` branch matters. For `user.` attributes the kernel checks the write permission in the inode's mode, even when the call goes through a descriptor that is already open for writing. If the old file has mode 0444 and the attributes were set after the mode had been restored, an ordinary user would get EACCES for each of them. The temporary file starts with 0600 and belongs to the process, so I copy the attributes before the owner and the mode change. The existing order of owner before mode stays, for the reason its comment gives.

For reading I use `llistxattr` and `lgetxattr` on `target.path`. That path should already be the file at the end of any links, so the variants that do not follow links are the right match. If something swaps a link in at that moment, the calls do not wander off to another file. Reading by path also means that I do not need a second descriptor for the old file.

Both calls share one awkward protocol: a call with size 0 returns the length, and a second call fetches the bytes. If another program makes the value longer between the two, the second call fails with ERANGE. `ReadAttributeBytes` handles this once for both, with the actual call passed in as a lambda. It tries at most `kMaxAttributeReads` times, which is 5, so a value that keeps growing cannot hold up a save forever. When the value shrinks instead, the buffer is cut to the length that was really returned.

An attribute may legitimately have an empty value, because some programs use its mere presence as a flag. In that case the size query returns 0, `ReadAttributeBytes` reports success with an empty string, and `fsetxattr` is called with size 0, which creates the attribute with an empty value. An empty name list takes the same early return and yields no attributes, so a file without any costs a single extra system call.

Failures are treated like those of the owner and the mode, namely as best effort. If listing fails, for example with ENOTSUP, `ReadUserAttributes` returns an empty vector and the write goes on. If one attribute disappears after the listing or may not be read, only that one is skipped. `SetUserAttributes` ignores the result of each `fsetxattr` and continues with the next, because one value that does not fit should not cost the user the others. None of these errors reaches the caller's return value.

Some attributes describe the content, such as a checksum that another tool has stored, and they may be stale after the write. I still copy them. An ordinary overwrite in place leaves them just as stale, and tools that store checksums have to cope with that already. This code has no way to know which names depend on the bytes, and guessing would lose data that the user wanted to keep.

The comment above the `fchown` call has to change with the code. It says that the owner comes first, which is no longer true once the attributes precede it, and it names only file systems without Unix owners as the reason for ignoring errors. The new text covers both kinds of refusal and records why the attributes come before the mode, since that dependency is easy to break later. The signatures are untouched, so callers need no change.

A test should set `user.xdg.tags` to `draft` on an existing file, call `WriteFileReplacing`, and expect 0, the new content and the same attribute value. It should do this with mode 0444 as well, preferably as an ordinary user, since root may bypass the permission check and hide a wrong order. An empty value and two attributes on one file are worth a case each. Because some file systems refuse `user.` attributes, the test has to skip itself when setting the first one fails with ENOTSUP. I should also check that the attributes are set ahead of the sync of the temporary file, so that they are probably as durable as its data.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "common/file_errors.h"
 #include "common/file_fault_injection.h"
@@ -25,6 +27,14 @@
 // The part of the target's name that goes into the temporary name, short
 // enough that the temporary name fits where the target's name fits.
 constexpr std::size_t kMaxNameInTemporary = 200;
+
+// The extended attributes that belong to the user and to ordinary programs
+// (tags, comments). The other namespaces ("security.", "system.") are the
+// system's to fill for a new file.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How many times reading an attribute is tried while it keeps growing.
+constexpr int kMaxAttributeReads = 5;
 
 // Names that stand for an open descriptor rather than a file of their own
 // (`--json /dev/stdout > out.json`): the stream behind them is written.
@@ -155,6 +165,60 @@
   return failure != 0 ? failure : close_failure;
 }
 
+// One extended attribute of a file.
+struct UserAttribute {
+  std::string name;  // with its "user."
+  std::string value;
+};
+
+// Fills `bytes` from `call(buffer, size)`, one of the system calls that list
+// or read extended attributes: asked with size 0 it tells the length, then it
+// is asked for the bytes. Another program may make them longer in between
+// (ERANGE), and then both are asked again. Returns 0 or errno.
+template <typename Call>
+int ReadAttributeBytes(Call call, std::string* bytes) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t expected = call(nullptr, 0);
+    if (expected < 0) return errno;
+    bytes->resize(static_cast<std::size_t>(expected));
+    if (expected == 0) return 0;
+    const ssize_t length = call(bytes->data(), bytes->size());
+    if (length >= 0) {
+      bytes->resize(static_cast<std::size_t>(length));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// The user's extended attributes of the file `path`. Those that cannot be
+// read are left out; a file system without attributes gives none.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+  std::vector<UserAttribute> attributes;
+  std::string names;  // each name ends with a NUL
+  const int list_failure = ReadAttributeBytes(
+      [&path](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+      },
+      &names);
+  if (list_failure != 0) return attributes;
+  std::string_view rest = names;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    UserAttribute attribute{std::string(name), {}};
+    const int read_failure = ReadAttributeBytes(
+        [&path, &attribute](char* buffer, std::size_t size) {
+          return ::lgetxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        },
+        &attribute.value);
+    if (read_failure == 0) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
 // The temporary file of a write: closed and removed unless it was renamed
 // over the target.
 class TemporaryFile {
@@ -197,6 +261,15 @@
   bool kept_ = false;
 };
 
+// Puts `attributes` on the open file. One that is refused (too long, no room
+// left for attributes) does not keep the others from being set.
+void SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    [[maybe_unused]] const int ignored = ::fsetxattr(
+        fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
 // Makes the rename itself durable. A folder that cannot be synced (some
 // network file systems) does not fail the write: the data are on the disk.
 void SyncFolder(const std::string& folder) {
@@ -216,9 +289,13 @@
   // is created with 0666 for the kernel to apply the umask to.
   if (const int error = temporary.Create(target.path, replacing ? 0600 : 0666)) return error;
   if (replacing) {
-    // Best effort: a file system without Unix owners refuses these, and that
-    // must not stop the file from being written. The owner first, since
-    // fchown clears the set-user-ID bits that fchmod then restores.
+    // Best effort: a file system without Unix owners or extended attributes
+    // refuses these, and that must not stop the file from being written. The
+    // attributes first, while the file is ours and its mode lets us write:
+    // the kernel checks the mode for them even on an open descriptor. The
+    // owner before the mode, since fchown clears the set-user-ID bits that
+    // fchmod then restores.
+    SetUserAttributes(temporary.fd(), ReadUserAttributes(target.path));
     if (target.info.st_uid != ::geteuid() || target.info.st_gid != ::getegid()) {
       [[maybe_unused]] const int ignored =
           ::fchown(temporary.fd(), target.info.st_uid, target.info.st_gid);
